When one of the settings tests fails, its output says too little. A mismatch between two settings, screen requests or page views is printed as raw bytes, so nobody can tell which value is wrong. The loading tests also capture the log. If the number of warnings is wrong or an unexpected line appears, the output does not say what was logged, and the captured lines do not reach stderr either. A failed comparison should name the fields and their values, and a failed log check in the loading tests should show everything captured. What the tests check stays as it is.

The checks themselves are sound, but the output they leave behind on failure is poor. `EXPECT_EQ(s, SettingsData{})` compares two structs that have a defaulted `operator==`, and the headers declare no stream operator and no `PrintTo` for them. GoogleTest then falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. A reader would have to decode floats by hand to learn that the music volume is off.

The log checks have a different problem. `LogCapture` installs itself as the log sink, so while it lives the lines go into its vector and not to stderr. `ASSERT_EQ(log.Count(LogLevel::Warning), 1)` carries no message, and when it fails it ends the test at once. The `log.lines[0].second` on the following check is never reached, so the output has the wrong count and no text. `EXPECT_TRUE(log.lines.empty())` is no better: it only reports that the vector was not empty.

Even where `log.lines[0].second` is printed, it can be the wrong line. The assertion before it counts warnings only, while index 0 is the first line of any level. If an ordinary message is logged first and the warning second, a failed `Contains` prints the message and hides the warning that matters. Printing all the lines with their levels solves this together with the missing message.

For the structs I choose `PrintTo` overloads, which is GoogleTest's own hook. The alternative is to append a description to the individual comparisons. That would touch many assertions and still leave the byte dump beside it, and the next comparison someone writes would lack the description again. With `PrintTo`, the existing comparisons improve without being touched, and GoogleTest also uses the overload for a `std::optional` that holds a `SettingsData`. I cover the three types that are compared as a whole: `SettingsData`, `ScreenRequest` and `SettingsPageView`.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `qh::shell`. It does not look into an unnamed namespace nested there, so overloads placed among the other test helpers would compile and be silently ignored. I therefore put them directly in `qh::shell`, before the unnamed namespace opens, and make them `static` so that they cannot collide at link time with a function of the same name in another test. If another test linked into the same program also prints these types, the two would instantiate the same GoogleTest templates with different printers. That still has to be checked, and in that case the overloads would belong in a shared support header.

Float formatting needs some care. The comparison of volumes is exact, but a stream prints six significant digits by default. With that setting 0.2f and the next larger float both appear as 0.2, and a failure would show two identical texts. I format volumes with `max_digits10`, which is nine digits for `float`, so the same two values print as 0.200000003 and 0.200000018. The cost is that 0.2f no longer looks like the literal in the test, which I accept because two different volumes then never look the same. The formatting goes through a separate string stream, so the precision of GoogleTest's stream is not changed.

Take a load that wrongly leaves `SettingsData{4, false, 0, 0}` where the defaults are expected. Today both sides are byte dumps. With the overload, one side reads {version 4, full screen off, music 0, sound 0, language zh} and the other {version 4, full screen on, music 0.5, sound 1, language zh}, so the three differing values are plain at a glance.

Now suppose the language test's load logs an error and no warning. At present the output says that the count is 0 and not 1, and the test stops there. With the captured lines attached to the assertion, the output continues with "logged:" and a line starting with "error:" followed by the text. If nothing at all was captured, it says "nothing was logged", so an empty log cannot be mistaken for a missing message.

The helper for the log is an ordinary function among the test helpers, taking a `LogCapture` by const reference. `LogCapture` could offer this itself, but it is shared test support, and the need here is limited to three tests. The helper also removes the indexing with `lines[0]`, so the messages no longer depend on the log having at least one line. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

No expected value changes, and each condition stays exactly as it was, so the tests pass or fail in the same cases as before. I add no test for the printers themselves: they only shape the failure text, and pinning their wording would make it a nuisance to change. What remains is to break an expectation by hand once and read the output, which also confirms that the overloads are picked up.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/preferences.h"
 #include "shell/settings_page.h"
@@ -19,6 +24,33 @@
 #include "support/temp_dir.h"
 
 namespace qh::shell {
+
+// GoogleTest prints a struct it does not know as raw bytes; the PrintTo overloads name the fields
+// instead. They are found by argument-dependent lookup, so they have to stand in the namespace of
+// the types and not in the unnamed one below.
+
+// With all the digits of a float, so that two different volumes never print alike.
+static std::string VolumeText(float volume) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << volume;
+  return out.str();
+}
+
+static void PrintTo(const SettingsData& s, std::ostream* out) {
+  *out << "{version " << s.version << ", full screen " << (s.fullScreen ? "on" : "off") << ", music "
+       << VolumeText(s.musicVolume) << ", sound " << VolumeText(s.sfxVolume) << ", language "
+       << levels::LanguageCode(s.language) << "}";
+}
+
+static void PrintTo(const ScreenRequest& r, std::ostream* out) {
+  *out << "{" << (r.fullScreen ? "full screen " : "window ") << r.width << " x " << r.height << " at "
+       << r.refreshRate << " Hz}";
+}
+
+static void PrintTo(const SettingsPageView& v, std::ostream* out) {
+  *out << "{music bar " << VolumeText(v.musicBarScaleX) << ", sound bar " << VolumeText(v.sfxBarScaleX)
+       << ", text \"" << v.fullScreenText << "\", language " << levels::LanguageCode(v.language) << "}";
+}
 namespace {
 
 namespace fs = std::filesystem;
@@ -152,6 +184,18 @@
   EXPECT_EQ(s, (SettingsData{4, false, 0.3f, 0.4f}));
 }
 
+// Everything captured so far, for the message of a failed check. A LogCapture keeps the lines off
+// stderr, so without this they would be missing from the test's output.
+std::string LinesOf(const LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& [level, line] : log.lines) {
+    const char* name = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "message";
+    text += std::string("\n  ") + name + ": " + line;
+  }
+  return text;
+}
+
 TEST(SettingsFile, LoadWithoutAFileTakesTheDefaultsAndForcesTheScreen) {
   TempDir dir;
   // Differs from the defaults in three values, so the comparison below shows that loading really
@@ -162,7 +206,7 @@
   LoadSettings(SettingsPath(dir.path()), s, screen.Fn());
   EXPECT_EQ(s, SettingsData{});
   EXPECT_EQ(screen.calls, std::vector<bool>{true});
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << LinesOf(log);
   EXPECT_FALSE(fs::exists(SettingsPath(dir.path())));  // nothing written by loading
 }
 
@@ -196,8 +240,8 @@
     LoadSettings(path, s, screen.Fn());
     EXPECT_EQ(s, SettingsData{});
     EXPECT_EQ(screen.calls, std::vector<bool>{true});
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("settings.json.unreadable-")) << log.lines[0].second;
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << LinesOf(log);
+    EXPECT_TRUE(log.Contains("settings.json.unreadable-")) << LinesOf(log);
     // The bad file is moved and not copied, so a later load finds no file and takes the defaults
     // without another warning.
     EXPECT_FALSE(fs::exists(path));
@@ -223,10 +267,10 @@
   LoadSettings(path, s, screen.Fn());
   EXPECT_EQ(s, (SettingsData{4, false, 0.2f, 1.0f, levels::Language::zh}));
   EXPECT_EQ(screen.calls, std::vector<bool>{false});
-  ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains("\"klingon\"")) << log.lines[0].second;
+  ASSERT_EQ(log.Count(LogLevel::Warning), 1) << LinesOf(log);
+  EXPECT_TRUE(log.Contains("\"klingon\"")) << LinesOf(log);
   // The warning also gives the path, so that the player knows which file to correct.
-  EXPECT_TRUE(log.Contains(path.string())) << log.lines[0].second;
+  EXPECT_TRUE(log.Contains(path.string())) << LinesOf(log);
   // Nothing was wrong enough to set the file aside; the next save writes a language it knows.
   EXPECT_EQ(platform::ReadWholeFile(path), text);
 }
